A stop set through setOuterStop() ends listAtPath but has no effect on getDirectoryAtPath or getSubpathsOfDirectoryAtPath, so a caller that cancels still waits for those walks to finish. Make both end on that stop too, while stopSearch() keeps working as it does.

getDirectoryAtPath and getSubpathsOfDirectoryAtPath both pass the token from freshStop() straight to walk.run(). That token belongs to the lister's own stop source, so only stopSearch() can trigger it. The comment in getDirectoryAtPath says so outright: the outer stop is joined in only by listAtPath. Yet setOuterStop() is offered as a stop of the caller's that ends the walk, with no exception for the raw lists. On a large tree, a caller that cancels through its own token therefore waits for the whole walk.

EitherStop already joins two tokens into one, and it is defined above both functions, so I use it in the same way here. Passing m_outerStop alone would break stopSearch(), and asking callers to forward their stop to stopSearch() would leave a gap: freshStop() replaces the source when the walk starts, so a stop forwarded just before that would be lost. The joined object must live until run() returns, because its destruction unregisters the callbacks and would otherwise cut the link while run() is still working.

Suppose the caller's token is already stopped when getDirectoryAtPath("/data", out) is called. At present run() receives a token whose stop_requested() is false, and it walks everything. With the join, the callback fires during construction and run() receives a token that is already stopped. If no outer stop was ever set, m_outerStop is a default token that can never be triggered, and the walk reacts to stopSearch() exactly as it does today. An empty path still returns false before any stop is set up.

A stopped walk probably still answers true with what it had gathered, as a stopped listing does; a test should pin this for both functions, using an outer token stopped beforehand and one stopped midway. The outer stop is not cleared between walks, so once requested it also ends later raw walks. The comment on EitherStop speaks only of the listing, so it has to be widened and should mention this.

@@ -101,7 +101,9 @@
 
 namespace {
 
-// Stops the listing when either the lister's own stop or the caller's comes.
+// Stops a walk, a listing or a raw one, when either the lister's own stop or the caller's comes.
+// The lister's own is fresh for each walk. The caller's is not cleared here: once requested, it ends
+// every later walk as well, until setOuterStop() is given another.
 class EitherStop {
   public:
     // If either token is already stopped, its callback runs during construction, so the joined
@@ -153,8 +155,10 @@
 bool getFileList::getDirectoryAtPath(const std::string& path, std::vector<std::string>& resultArray) {
     if (path.empty()) return false;
     ListingWalk walk(*this, ListingWalk::Mode::Raw, 0);
-    // This walk listens to stopSearch() alone; the outer stop is joined in only by listAtPath.
-    if (!walk.run(path, true, freshStop())) return false;
+    // The outer stop ends this walk just as stopSearch() does. The join has to live until the walk
+    // returns, so it is not made inside the call.
+    const EitherStop stop(freshStop(), m_outerStop);
+    if (!walk.run(path, true, stop.token())) return false;
     for (std::string& entry : walk.takeRaw()) resultArray.push_back(std::move(entry));
     return true;
 }
@@ -163,9 +167,11 @@
                                                const std::string& folder) {
     if (folder.empty()) return false;
     ListingWalk walk(*this, ListingWalk::Mode::Raw, 0);
+    // Both stops end this walk too; the join has to live until it returns.
+    const EitherStop stop(freshStop(), m_outerStop);
     // The false sets this walk apart from getDirectoryAtPath: links directly inside the folder are
     // treated like those further down.
-    if (!walk.run(folder, false, freshStop())) return false;
+    if (!walk.run(folder, false, stop.token())) return false;
     for (std::string& entry : walk.takeRaw()) resultArray.push_back(std::move(entry));
     return true;
 }
